When the engine simulates bold or italic on an upright font, the font modes that score resident fonts ignore the simulation, so the text can print in a plain resident font although its bold or italic sibling is loaded. Simulated styles should count as designed ones in that scoring.

In MatchDeviceFont, the loop used by kFontModeForceROM and kFontModeSuppress hands `*engine` to ScoreDeviceFont or ScoreDeviceFontExact. Neither call receives the simulation bits, so a font that the engine emboldens or slants itself is scored by its designed style alone. MatchBySubstTable does take `simulations`, so the substitution table can honour a style that the two scoring modes miss.

I want the scorers to see the style that is meant to print. Adding a parameter to them would change signatures that the tests call directly. Instead, WithSimulations copies the metrics and writes the simulated style into the copy, and the loop scores against that copy. Setting the kSelBold bit is probably not enough, because a weight left at 400 would still favour the regular resident font. The helper therefore also raises `usWinWeight` to at least 700. A heavier weight stays as it is, and an unknown weight of 0 becomes 700, because simulated bold is known to be bold. Only the fixed structure is copied, so the family name must not be read through the copy. The loop keeps passing `family` separately, and that view was taken from the engine's own block.

Take an upright Arial of weight 400 with FO_SIM_BOLD, and resident Arial fonts of weight 400 and 700. Today the scorers receive weight 400 without kSelBold, so the regular font wins. With the copy they receive weight 700 with kSelBold, and the bold font should win. With FO_SIM_ITALIC the copy gains kSelItalic and keeps weight 400, so the italic font should win over the upright one.

Without simulation bits the copy holds the same values, so the scores do not change. A family that has no bold or italic member should still give its closest font, since any score below kNoScore is accepted. Tests should pin simulated bold, simulated italic and both together in the two scoring modes, plus the unsimulated case. In automatic matching the result is cached per soft-font record; such a record probably belongs to one simulated style, but that still has to be checked.

@@ -100,6 +100,20 @@
   if ((selection & kSelItalic) != 0 || (simulations & FO_SIM_ITALIC) != 0) style |= 1;
   if ((selection & kSelBold) != 0 || (simulations & FO_SIM_BOLD) != 0) style |= 2;
   return style;
+}
+
+// The engine's metrics with the simulated styles entered as designed ones, for the scores. Only the
+// fixed structure is copied, so the names must still be read from the engine's own block.
+IFIMETRICS WithSimulations(const IFIMETRICS& engine, FLONG simulations) {
+  constexpr USHORT kBoldWeight = 700;
+  IFIMETRICS styled = engine;
+  if ((simulations & FO_SIM_ITALIC) != 0) styled.fsSelection |= kSelItalic;
+  if ((simulations & FO_SIM_BOLD) != 0) {
+    styled.fsSelection |= kSelBold;
+    // The weight has to follow, or a regular resident font would still look closer than a bold one.
+    styled.usWinWeight = std::max(styled.usWinWeight, kBoldWeight);
+  }
+  return styled;
 }
 
 // The substitution table's answer: the resident font of the named family
@@ -296,6 +310,7 @@
 
   DWORD bestFont = 0;
   DWORD lowest = kNoScore;
+  const IFIMETRICS styled = WithSimulations(*engine, simulations);
   const DWORD count = table.ResidentCount + table.ExtraCount;
   for (DWORD i = 1; i <= count; ++i) {
     const DeviceFontRecord* font = table.Records[i - 1];
@@ -303,8 +318,8 @@
     // The lowest score so far goes in as the limit, which lets a font that has already lost be
     // dropped early.
     const DWORD score = mode == kFontModeSuppress
-                            ? ScoreDeviceFontExact(*font, *engine, family, lowest, codePage)
-                            : ScoreDeviceFont(*font, *engine, family, lowest);
+                            ? ScoreDeviceFontExact(*font, styled, family, lowest, codePage)
+                            : ScoreDeviceFont(*font, styled, family, lowest);
     // The comparison is strict, so the lower font number wins a tie and kNoScore never wins:
     // scores 0x4000, 0x800, 0x800 select font 2.
     if (score < lowest) {
